Fingerprinting a statement copies its text one byte at a time, both when white space and placeholders are normalised and when lists are folded. Most of a typical statement is plain keywords and names, so long statements pay for a lot of tiny appends. Make fingerprinting cheaper on such text. The fingerprint of every statement must stay exactly as it is today.

`Fingerprint` runs on the text of a query, which its caller cuts to `kLongestStatement`, so the cost that matters is the cost per byte. Today an ordinary byte is appended alone in `Normalised` with `text += c`, and later appended alone again with `folded += text[i++]`. Each append checks the capacity and updates the size and the terminator. In `Normalised`, each byte also goes through a full turn of the loop, including the load of `next`, although a letter in the middle of a keyword can be neither white space nor the start of a placeholder. Finally, `text` starts empty and has to reallocate as it grows.

In `Normalised` I copy runs instead. White space, `:`, `$` and `%` are the bytes that need a closer look, and a small predicate, `NeedsLook`, names them. When the last branch is reached, the byte at `i` has already been examined and is to be copied, so the run starts there and extends to the next byte for which `NeedsLook` holds. That byte gets its own turn of the loop, as it does now. No step writes more bytes than it reads, so reserving `sql.size()` up front is enough for the whole pass.

The folding loop can use an even simpler rule, because only a `(` can begin a list. Once the byte at `i` is known not to open one, everything before the next `(` can go into `folded` in one append. If `find` returns `npos`, `append` clamps the length to the end of `text`, and setting `i` to `npos` ends the loop. I do not reserve space for `folded`: it is the returned string, and a statement with a huge `IN` list folds to a few bytes. A caller that keeps the fingerprint would then probably hold on to a buffer the size of the whole statement.

Take `SELECT a FROM t WHERE b = :id`. `Normalised` turns it into `SELECT a FROM t WHERE b = ?`, which is 27 bytes. The word `SELECT` takes six appends there today and will take one. The folding loop makes 27 appends today and will make a single one, since the text has no parenthesis. For `f(a)` the folding loop makes four appends now; it will append `f` and then `(a)`, with the same result.

The risk lies in where a run stops. In `a::b` both colons must still be examined separately, so the run `a` ends at the first colon and the next run, `:`, ends at the second. The last run is then `:b`, and the text stays `a::b`. Tests should pin that down, along with a lone `$` or `%` inside a word, a placeholder directly after a name, a `(` as the last byte, and text that follows a folded list.

@@ -17,9 +17,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Bytes that Normalised may not simply copy: white space, and what can start a placeholder.
+bool NeedsLook(char c) {
+  return IsSpace(c) || c == ':' || c == '$' || c == '%';
+}
+
 // One blank for each run of white space, none at the ends, and ? for :name, $1 and %s.
 std::string Normalised(std::string_view sql) {
   std::string text;
+  // No step below adds more bytes than it consumes, so this is the only allocation.
+  text.reserve(sql.size());
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
@@ -44,8 +51,12 @@
       text += '?';
       i += 2;
     } else {
-      text += c;
-      ++i;
+      // The byte at i is to be copied, and so is all that follows it up to the next byte that needs
+      // a look. Most of a statement is such runs, so they are appended whole.
+      const std::size_t start = i;
+      for (++i; i < sql.size() && !NeedsLook(sql[i]); ++i) {
+      }
+      text.append(sql.substr(start, i - start));
     }
   }
   // At most one blank can trail, because no blank is ever added after another.
@@ -94,7 +105,11 @@
     // anything else, is copied.
     std::size_t end = text[i] == '(' ? EndOfList(text, i) : 0;
     if (end == 0) {
-      folded += text[i++];
+      // Nothing before the next ( can begin a list, so the text up to there is appended whole. If
+      // there is no other (, open is npos: append stops at the end of the text, and the loop ends.
+      const std::size_t open = text.find('(', i + 1);
+      folded.append(text, i, open - i);
+      i = open;
       continue;
     }
     // Every list, however long, becomes the same (?+), so IN (1) and IN (1, 2, 3) share a
